When the preferences file is refused, the message on stderr gives its path and, if it was moved aside, the name of the kept copy, but not what was wrong with it. A player who edits the file by hand loses every setting over one bad line and has to guess which one.

The message should also give the reason: the number of the first bad line, or the two actions or pad roles that share a key or button. What is accepted and refused, the fallback to the defaults and the kept copy should stay as they are.

The parser refuses a text in three situations: a line that is not a sound setting, two actions on one key, and two roles on one pad button. All three end in a bare `return false`, so the cause is lost at the moment it is known. `loadPreferences` can then only print that the path could not be read and that the defaults are in use, with the name of the kept copy if there is one. One mistyped line therefore resets the whole set, and the player gets no hint of where to look in the kept file.

The reason has to come from the parser, because only the parser knows it. `parsePreferences` is declared in the header, and the tests call it with two arguments, so its signature must stay. I move its body into a file-local function, `parseExplaining`, which takes an extra `std::string& why`, and `parsePreferences` becomes a thin wrapper that drops the reason. This follows `readGameFile`, which already reports its failures through a `why` string, and `loadPreferences` already has such a variable to pass.

Two other ways come to mind. Printing directly from the parser would make every caller of `parsePreferences` write to stderr, including a caller that only wants a yes or no. Scanning the text a second time in `loadPreferences` to find the fault would duplicate the rules, and the two copies could drift apart. Passing the reason out keeps one set of rules and leaves the printing where it is today.

For a bad line I report its number and not its content. The file has just been judged damaged, so it may hold arbitrary bytes, and I do not want to echo those to a terminal. The count has to go up before the test that skips blank lines and lines starting with `#`, otherwise the number would not match what an editor shows. Take the text "# mine", an empty line, then "music on loud". Today the extra word makes the parser return false and the message gives no cause. With the change the message ends with "Reason: line 3 is not a valid setting."

A line number would not help with duplicates. They are checked after all lines are read, so that bindings may come in any order, and one side of the clash may be a default that has no line in the file at all. If a file contains only "key brake 273", accelerate keeps its default `KEY_UP`, which is also 273. The check then finds the clash at index 0, and `actionWithKey` returns 1. At present that result is compared with zero and thrown away. Keeping it gives "accelerate and brake share a key", in the same words the file uses for those actions. The pad roles get the same treatment through `roleWithPadButton` and `PAD_ROLE_NAMES`.

When a text has several faults, the first one found is reported, because the parser still stops there. A bad line therefore wins over a duplicate, and if three actions sit on one key, the message names the first two. That is enough to act on, and collecting every fault would mean parsing on past a line already known to be bad.

The conditions themselves do not change, so the same texts pass and fail, and `out` is still assigned only after all checks succeed. In `loadPreferences` the reset to the defaults, the call to `keepDamagedCopy` and the return value stay the same. I put the reason after the existing sentence and leave that sentence's wording intact, so anything that looks for the current phrase still finds it. A file that cannot be read at all returns before parsing, so that path prints nothing new.

The existing tests for good and bad texts should hold unchanged, since they go through the two public functions. A new test could capture stderr around `loadPreferences` and pin three things: the line number when a comment and a blank line come before the bad line, the two names for a key that clashes with a default, and the two names for a shared pad button. `parsePreferences` should also be checked to print nothing when it refuses a text.

@@ -81,9 +81,12 @@
     return -1;
 }
 
+namespace
+{
 // Parses into a local copy and assigns `out` only at the end, so a rejected text leaves `out` as
 // it was. A setting missing from the text keeps its default; an unknown name fails the whole text.
-bool parsePreferences(const std::string& text, Preferences& out)
+// A rejected text sets `why` to the first fault found, worded for the player.
+bool parseExplaining(const std::string& text, Preferences& out, std::string& why)
 {
     Preferences p;
     std::istringstream lines(text);
@@ -112,7 +115,9 @@
                 return number(n, low, high, slots[i]);
         return false;
     };
+    int lineNumber = 0; // from 1, comments and empty lines counted, as an editor shows it
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -135,19 +140,39 @@
         else if (name == "pad")
             ok = binding(words, value, PAD_ROLE_NAMES, PAD_ROLES, p.padButtons, 0, PAD_BUTTONS - 1);
         // Any further word refuses the line, e.g. "music on loud".
-        if (!ok || (words >> extra))
-            return false;
+        if (!ok || (words >> extra)) {
+            why = "line " + std::to_string(lineNumber) + " is not a valid setting";
+            return false;
+        }
     }
     // Duplicates are checked only after all lines, so a file may bind keys in any order as long as
-    // the final set is distinct.
-    for (int a = 0; a < KEY_ACTIONS; ++a)
-        if (actionWithKey(p, p.keys[a], a) >= 0)
-            return false; // two actions on one key
-    for (int r = 0; r < PAD_ROLES; ++r)
-        if (roleWithPadButton(p, p.padButtons[r], r) >= 0)
-            return false;
+    // the final set is distinct. One of the two may be a default the file does not mention, so the
+    // reason names both and gives no line.
+    for (int a = 0; a < KEY_ACTIONS; ++a) {
+        const int other = actionWithKey(p, p.keys[a], a);
+        if (other >= 0) {
+            why = std::string(KEY_ACTION_NAMES[a]) + " and " + KEY_ACTION_NAMES[other] +
+                  " share a key";
+            return false;
+        }
+    }
+    for (int r = 0; r < PAD_ROLES; ++r) {
+        const int other = roleWithPadButton(p, p.padButtons[r], r);
+        if (other >= 0) {
+            why = std::string(PAD_ROLE_NAMES[r]) + " and " + PAD_ROLE_NAMES[other] +
+                  " share a pad button";
+            return false;
+        }
+    }
     out = p;
     return true;
+}
+} // namespace
+
+bool parsePreferences(const std::string& text, Preferences& out)
+{
+    std::string why;
+    return parseExplaining(text, out, why);
 }
 
 bool loadPreferences()
@@ -158,14 +183,16 @@
     // returns false with the defaults, leaving the file in place.
     if (!readGameFile(path(), 1 << 14, text, why))
         return why == "missing";
-    if (parsePreferences(text, preferences))
+    if (parseExplaining(text, preferences, why))
         return true;
     preferences = Preferences();
     // Only a file that was read whole but did not parse is moved aside.
     const std::string kept = keepDamagedCopy(path());
     std::fprintf(stderr,
-                 "Quindara: %s could not be read; playing with the default preferences%s%s.\n",
-                 path().c_str(), kept.empty() ? "" : ", the file kept as ", kept.c_str());
+                 "Quindara: %s could not be read; playing with the default preferences%s%s. "
+                 "Reason: %s.\n",
+                 path().c_str(), kept.empty() ? "" : ", the file kept as ", kept.c_str(),
+                 why.c_str());
     return false;
 }
 
